The reincarnation scene tests check the run number, the stages and the crystals after the reset, but not the rest of what the next run is promised. A reset that emptied the jewels, forgot the best hero, left a raised hero in place, or mixed up the lasting and per-run attack bonuses would pass. Please cover these outcomes on screen, through the real farewell. Also check that a reincarnation that would pay nothing announces no farewell and leaves the game clock running. Players lose progress for good if this goes wrong, so it should fail loudly.

The test that follows a farewell to its end makes four claims about the stores once the transition has started. The run number is one higher, the current main stage is 1, the highest stage is unchanged, and the crystals have grown by the whole part of the pay. These are good checks, but they cover only the fields that were easy to capture as locals before the farewell.

`AppData::reInitialize` promises more than that. It keeps the currencies, the lasting level-up bonus, the highest stage, the best hero and the video timestamps, while everything else starts a new run. `CharaData` makes the opposite promise: nothing of the roster survives. A mistake in either direction costs the player something permanent or hands the next run something it should not have, and the four present checks would stay green.

Jewels make a simple example. Suppose the player has some jewels and seven more are added before the farewell, and the reset drops the whole balance. Under the present lines the run number, both stages and the crystal balance still match, so the test passes. With the jewel balance captured beforehand and compared afterwards, the same mistake fails by at least those seven jewels.

I want the comparison in one place rather than copied into each new test. A small struct, `Holdings`, records the pay, the crystals, the jewels, the run number and the highest stage at one moment. `expectNextRun` then states what must be true after the reset. The existing long test uses both, so its four checks survive with the same expressions and it gains the jewel check. The crystal arithmetic keeps its cast to `int64_t`, so a pay of 12.6 still has to raise the balance by 12.

I considered comparing the whole `AppData` document before and after, because `documents()` already returns it. That does not work for this purpose: the document holds both the fields that must change and the ones that must not, so equality would be wrong and I would have to filter by key. Going through the public getters says what the player notices and does not depend on how the save is laid out.

Coins need a separate decision. The contract keeps them too, but the fresh scene probably credits business income when it enters, so an exact coin comparison at that moment could depend on more than the reset. I leave coins out of `Holdings` and do not describe them as checked. Jewels have no such periodic income that I know of, which makes them the cleaner currency to pin.

For the roster, I take a copy of `getCharaList()` while it is still fresh, then call `levelup()` once. That call charges gold without checking the balance, so the test needs no money, and it returns 1 when the roster changed. I assert that return value and also that the list now differs from the copy. Without those two guards, the later comparison with the fresh copy could pass without proving anything.

The best hero is the counterpart of the roster reset. `getArenaCharaData()` records the hero in use and returns the master row of the best one. Called before the level-up it gives the starting hero's row, and called after it gives the raised hero's row; the test asserts that they differ. After the reset the hero in use is the starting one again, which is below the record, so the call must still return the raised row. If the record were lost, it would return the starting row and the test would fail.

The attack bonus has two halves that are easy to confuse, because both feed `getPlusAttackPower()`. The test adds 150 to the lasting half, which means 50 percentage points, and reads the multiplier. Then it adds 130 to the per-run half, which means 30 more points, and asserts that the multiplier rose. After the reincarnation it must equal the first reading. A reset that keeps both halves gives a larger value, and one that drops both gives a smaller value, so a single comparison catches either mistake.

Timing matters in these tests. The level-up and the bonuses are applied after the scene has been on screen for two seconds, directly before the farewell, and the holdings are captured with no frame in between. The battle therefore has no chance to use the stronger hero, kill an enemy and pay a random bonus between the capture and the request. Once the farewell begins, the scene's timers are stopped, so nothing else should move the balances.

The check afterwards belongs inside the transition. The farewell takes about five seconds and the transition that follows takes one, so stepping 5.3 seconds lands after the reset and well before the fresh scene has the screen to itself. The helper asserts `inTransition()`, so a change in the farewell's length shows up as a clear failure there and not as a puzzling mismatch in a balance. Checking early also keeps the new run's own play out of the comparison.

The refusal case has a similar gap. It verifies, after eight seconds, that the scene and the run number are the same and that a tap still works. It would not notice if `reincarnation(false)` announced a farewell before deciding that there is nothing to pay, or if it stopped the timers without replacing the scene. I add a count of `ZT_EVENT_REUNCARNATION` that must stay at 0, and a check two frames after the request that some timer is still running. The request is meant to do nothing here, so both expectations follow from the test's own premise.

That count would be the third copy of the same listener registration, so I move it into `countFarewells`, which takes the counter by reference. The two existing tests keep their local `farewells` variable and every expectation on it, and only the registration itself moves. The listener still refers to a local of the test body, exactly as it does today, so its lifetime is no different.

No production code has to change, and no new header is needed, because the file already includes the app and roster stores. The comment at the top should mention what is carried over, since that becomes part of the file's job. I keep the roster test and the bonus test separate, so that a failure names the promise that was broken. Both share the same setup and farewell helpers, so they differ only in what they prepare and what they expect.

@@ -1,6 +1,8 @@
 // A reincarnation on screen, and the scene's listeners across scenes: the
 // farewell blocks input and stops the clock, the run's stores start over on
-// disk, and a fresh scene is the only one left listening.
+// disk, what outlasts a run (the jewels, the highest stage, the best hero and
+// the lasting attack bonus) is carried over, and a fresh scene is the only
+// one left listening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,52 @@
     ASSERT_GT(Reincarnation::crystalsFor(false), 0);
   }
 
+  // Counts the farewells announced from now on.
+  static void countFarewells(int& count) {
+    engine::EventDispatcher::getInstance().listen("ZT_EVENT_REUNCARNATION",
+                                                  [&count](const engine::Value*) { ++count; });
+  }
+
+  // What the player holds before a farewell, and what it would pay.
+  struct Holdings {
+    double pay;
+    Bigint crystals, gems;
+    int runs, highestStage;
+  };
+  static Holdings holdings() {
+    const AppData& app = AppData::getInstance();
+    const double pay = Reincarnation::crystalsFor(false);
+    return {pay, app.getCrystal(), app.getGem(), app.getReincarnationCount(),
+            app.getMaxStageMain()};
+  }
+
+  // The next run is at its first stage, was paid for once and kept the rest.
+  static void expectNextRun(const Holdings& before) {
+    const AppData& app = AppData::getInstance();
+    EXPECT_EQ(app.getReincarnationCount(), before.runs + 1);
+    EXPECT_EQ(app.getNowStageMain(), 1);
+    EXPECT_EQ(app.getMaxStageMain(), before.highestStage);
+    EXPECT_EQ(app.getCrystal(), before.crystals + Bigint(static_cast<int64_t>(before.pay)));
+    EXPECT_EQ(app.getGem(), before.gems);
+  }
+
+  // A run worth ending, with some jewels, two seconds on screen.
+  void startPayingRun() {
+    startStores();
+    reachAPayingStage();
+    AppData::getInstance().addGem(7);
+    showMainScene();
+    step(2);
+  }
+
+  // The farewell takes about five seconds, the transition after the reset one:
+  // this stops between the two scenes, before the new run has played.
+  void playFarewell() {
+    scene()->reincarnation(false);
+    step(5.3);
+    ASSERT_TRUE(engine::SceneRunner::getInstance().inTransition());
+  }
+
   // The documents of the stores a reincarnation rewrites or keeps.
   struct Documents {
     engine::ValueMap app;
@@ -109,15 +157,12 @@
   showMainScene();
   step(2);
   AppData& app = AppData::getInstance();
-  const double pay = Reincarnation::crystalsFor(false);
-  const Bigint crystals = app.getCrystal();
-  const int runs = app.getReincarnationCount();
-  const int highest = app.getMaxStageMain();
+  const Holdings before = holdings();
+  const int runs = before.runs;
   MainScene* old = scene();
   const engine::Node::Handle oldHandle = old->handle();
   int farewells = 0;
-  engine::EventDispatcher::getInstance().listen("ZT_EVENT_REUNCARNATION",
-                                                [&](const engine::Value*) { ++farewells; });
+  countFarewells(farewells);
 
   // The plus button works before the farewell.
   tap(coinPlusButton());
@@ -138,10 +183,7 @@
   step(0.6);  // the farewell ends: the reset, then a 1 s transition
   ASSERT_TRUE(engine::SceneRunner::getInstance().inTransition());
   expectOneListenerPerEvent();  // the old scene, still shown, hears nothing
-  EXPECT_EQ(app.getReincarnationCount(), runs + 1);
-  EXPECT_EQ(app.getNowStageMain(), 1);
-  EXPECT_EQ(app.getMaxStageMain(), highest);
-  EXPECT_EQ(app.getCrystal(), crystals + Bigint(static_cast<int64_t>(pay)));
+  expectNextRun(before);
   step(1.2);
   ASSERT_NE(scene(), nullptr);
   EXPECT_NE(scene(), old);
@@ -164,6 +206,40 @@
     store.initialize();
   EXPECT_TRUE(documents() == inMemory);
   EXPECT_EQ(AppData::getInstance().getReincarnationCount(), runs + 1);
+}
+
+TEST_F(MainSceneReincarnationTest, TheRosterStartsOverButTheBestHeroIsRemembered) {
+  startPayingRun();
+  AppData& app = AppData::getInstance();
+  CharaData& roster = CharaData::getInstance();
+  const engine::ValueVector freshRoster = roster.getCharaList();
+  const engine::ValueMap firstHero = app.getArenaCharaData();
+  ASSERT_EQ(roster.levelup(), 1);
+  ASSERT_FALSE(roster.getCharaList() == freshRoster);
+  const engine::ValueMap bestHero = app.getArenaCharaData();
+  ASSERT_FALSE(bestHero.empty());
+  ASSERT_FALSE(bestHero == firstHero);
+  const Holdings before = holdings();
+
+  ASSERT_NO_FATAL_FAILURE(playFarewell());
+  expectNextRun(before);
+  EXPECT_TRUE(roster.getCharaList() == freshRoster) << "no level outlasts the run";
+  EXPECT_TRUE(app.getArenaCharaData() == bestHero) << "the arena keeps the best hero";
+}
+
+TEST_F(MainSceneReincarnationTest, OnlyTheLastingAttackBonusOutlastsTheRun) {
+  startPayingRun();
+  AppData& app = AppData::getInstance();
+  app.addPlusAttackPowerStatic(150);
+  const double lasting = app.getPlusAttackPower();
+  ASSERT_GT(lasting, 1.0);
+  app.addPlusAttackPower(130);
+  ASSERT_GT(app.getPlusAttackPower(), lasting);
+  const Holdings before = holdings();
+
+  ASSERT_NO_FATAL_FAILURE(playFarewell());
+  expectNextRun(before);
+  EXPECT_DOUBLE_EQ(app.getPlusAttackPower(), lasting);
 }
 
 // The hero walks right, stands, blinks, rises and goes while the background
@@ -184,8 +260,7 @@
   const float heroY = hero->getPositionY();
   const float farewellX = engine::SceneRunner::getInstance().designSize().width - 20;
   int farewells = 0;
-  engine::EventDispatcher::getInstance().listen("ZT_EVENT_REUNCARNATION",
-                                                [&](const engine::Value*) { ++farewells; });
+  countFarewells(farewells);
 
   old->reincarnation(false);
   old->reincarnation(false);
@@ -218,8 +293,13 @@
   ASSERT_EQ(Reincarnation::crystalsFor(false), 0);
   MainScene* main = scene();
   const int runs = AppData::getInstance().getReincarnationCount();
+  int farewells = 0;
+  countFarewells(farewells);
   main->reincarnation(false);
+  stepFrames(2);
+  EXPECT_GT(runningTimers(main), 0) << "the clock keeps running";
   step(8);
+  EXPECT_EQ(farewells, 0);
   EXPECT_EQ(scene(), main);
   EXPECT_EQ(AppData::getInstance().getReincarnationCount(), runs);
   tap(coinPlusButton());
